Several photo detail tests decide the order of events by the clock. A late reply is supposed to arrive after the next member's load has ended, but on a slow machine it can arrive earlier, and the test then passes without checking anything. In the comment rows, the wait for the action's request is already satisfied by the load's own comment fetch. The "on" row of the recently viewed test fails if recording takes longer than a fixed pause. These tests should prove what they claim however slow the machine is, with every present check kept.

These tests need a particular order. A request goes out under one member, another member signs in, that member's load ends, and only then does the earlier reply arrive. At present the order comes from `delayMs`: 400 for the restarted load, 600 for the retry, and 1500 for the actions and the staff deletion. Nothing ties those numbers to the events they are meant to follow.

The weak point shows in `memberChangeRestartsTheLoad`. The slow reply carries `"is_liked":true` and is due 400 ms after its request, and the quick reply for member 6 has no such field. Suppose the second load takes 700 ms on a busy machine, and suppose the window wrongly applied the earlier member's reply. At 400 ms `liked()` would become true, at 700 ms the quick record would set it back to false, and the final `QVERIFY(!detail.liked())` would pass. The test would miss exactly the mistake it exists to find.

With the reply held back, the same 700 ms do no harm. Member 6's load ends, the test checks that `liked()` is false, and only then does it release the earlier reply. A window that applied that reply would now turn `liked()` to true with no later load to hide it, so the check after the pause would fail.

`FakeServer` already has what this needs. A `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`, and its own description gives this very purpose: telling what the client does while a request is in flight, however slow the machine. Longer delays would be the other obvious way, but they only move the limit and make each run slower. I prefer an order that the test states outright.

`actionRepliesAfterMemberChangeChangeNothing` has a second fault that is independent of speed. It waits with `!server->requestsTo(path).isEmpty()`, and that overload of `requestsTo` counts requests of any method. For the two comment rows the path is `api/comments.php`, which the window's load has already asked for its list. The condition is therefore true at once, and member 69 may sign in before the comment has reached the server. The comment beside the wait says the request must be out under member 68, and for those rows nothing ensures it.

Waiting for a POST to the path fixes this, because the load only fetches. For the comment rows `waitForRequest("POST", path)` ignores the recorded GET and returns once the comment itself has arrived. The like, report and deletion rows get the same wait, which suits them equally well since each of them also scripts its reply for a POST.

That wait also matters for the held reply itself. Releasing answers the requests that have already come in, so a release before the POST arrived would answer nothing, and `awaitVoid` would then wait for a reply that nobody sends. In each test I therefore wait for the request at the server first, then change the member, then release. The release stands just before `awaitVoid`, which runs the event loop until the action has ended.

In `staffDeletionAfterMemberChangeClosesNothing` the present code signs in member 73 and then waits only for the sheet to stop being busy. Whether member 73's record is on show by then depends on the 1500 ms. I want the load to end first, so the test waits for `!detail->loading() && detail->photo()` before the release. It also checks that the sheet is busy while the reply is held, which makes the later wait for the end of the busy state a real one.

The comment test uses a 200 ms delay to keep the post under way while a second key press and a click try to send it again. I keep those two immediate tries, since they cover a quick double press. Once the POST is at the server I add another key press and another click, with the reply still held. After a short pause exactly one POST must be recorded, and only then is the reply released, so the list is fetched again as before.

Two of the tests still need a fixed pause after the release. A load whose reply is dropped leaves nothing to poll for, so after releasing I run the event loop for 400 ms and check `liked()` again. This is a different use of time from the delays. A slow machine may make such a pause less searching, but it cannot turn correct behaviour into a failure.

`recentlyViewedOnlyUnderItsConditions` uses one pause of 200 ms for all three rows, and there the pause can fail correct code. If the preference reply and the recording take 300 ms in the "on" row, the stored list is still empty when it is read, and the comparison with `recorded` fails. That row expects something to happen, so it can poll for it. `QTRY_VERIFY` does so, and it is bounded only by the long limit meant for hangs.

The other two rows expect nothing to be stored, and absence can only be watched for a while, so they keep their 200 ms. The final `QCOMPARE` against `recorded` stays for every row, and a missing value and an empty list still both count as nothing recorded. I put that condition into a small lambda because the poll and the comparison have to read the preference afresh.

One point still has to be checked in the server. A new run of a keyed load cancels the one before, so the client has probably closed the connection of the restarted load and of the retry by the time their replies are released. The server has to tolerate an answer to a connection that has gone. The delayed replies probably meet the same situation today, so I don't expect trouble there.

No product code is involved, and the existing expectations all stay: the single post, the two loads, the unchanged like button and the empty list of dismissals. The description at the top of the file says the tests rely on delayed replies, which would become false, so it has to explain the held replies and the remaining pauses instead. To confirm the tests now bite, I would make the window accept a stale reply for a moment and see that the member change tests fail.

@@ -3,8 +3,11 @@
  * loadedDetail() hands out a window whose first load has ended, well or badly; a test then
  * triggers actions or calls the window's coroutines and polls until the reply has come through the
  * event loop. init() signs out and restores the GET replies, so a test that needs a member or
- * another record sets them before it opens the window. The tests that change the member meanwhile
- * rely on delayed replies to fix the order of events.
+ * another record sets them before it opens the window. The order of events is never left to a
+ * delay: a test that needs a request in flight has the server hold the reply back, waits until the
+ * request has arrived there, and releases the reply once everything that must come first has
+ * happened. A fixed pause only gives something unwanted the time to show up, so that a slow machine
+ * cannot make correct code fail.
  */
 #include "support/TestMain.h"
 
@@ -304,11 +307,11 @@
     void commentPostedOnceAndListFetchedAgain() {
         signIn(member(6, QStringLiteral("user")));
         auto detail = loadedDetail();
-        ScriptedReply slowPost = ScriptedReply::json(R"({"success":true})");
-        // Keeps the comment under way while the second key press and the click below try to send
-        // it again.
-        slowPost.delayMs = 200;
-        server->setReply("POST", QStringLiteral("api/comments.php"), slowPost);
+        ScriptedReply heldPost = ScriptedReply::json(R"({"success":true})");
+        // Keeps the comment under way until the test releases the reply, while the key presses and
+        // the clicks below try to send it again.
+        heldPost.held = true;
+        server->setReply("POST", QStringLiteral("api/comments.php"), heldPost);
         // Scripted after the load has fetched its two comments, so a list of one further down
         // proves that it was fetched anew.
         server->setReply(
@@ -324,6 +327,16 @@
         QVERIFY(!detail->commentsSection()->sendButton()->isEnabled());
         QTest::keyClick(detail->commentsSection()->field(), Qt::Key_Return, Qt::ControlModifier);
         detail->commentsSection()->sendButton()->click();
+        // Those tries came right behind the first press. The next ones come when the comment has
+        // reached the server and still waits for its reply.
+        QVERIFY(server->waitForRequest("POST", QStringLiteral("api/comments.php")));
+        QVERIFY(!detail->commentsSection()->sendButton()->isEnabled());
+        QTest::keyClick(detail->commentsSection()->field(), Qt::Key_Return, Qt::ControlModifier);
+        detail->commentsSection()->sendButton()->click();
+        // Gives a second comment time to reach the server before the count.
+        QTest::qWait(50);
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("api/comments.php")).size(), 1);
+        server->releaseHeldReplies();
         QTRY_COMPARE(detail->comments().size(), 1);
         QCOMPARE(detail->comments().first().id, 9);
         QCOMPARE(detail->commentsSection()->text(), QString());
@@ -344,23 +357,26 @@
         signIn(member(5, QStringLiteral("user")));
         // Just this first reply says is_liked, so liked() tells later which of the two replies the
         // window has applied.
-        ScriptedReply slow = ScriptedReply::json(detailJSON(7, R"(,"is_liked":true)"));
-        slow.delayMs = 400;
-        server->setReply("GET", QStringLiteral("api/get_photo_detail.php"), slow);
+        ScriptedReply late = ScriptedReply::json(detailJSON(7, R"(,"is_liked":true)"));
+        late.held = true;
+        server->setReply("GET", QStringLiteral("api/get_photo_detail.php"), late);
         MacPhotoDetail detail(7);
         detail.show();
         QVERIFY(detail.loading());
         // The first load must have reached the server before the reply is changed; otherwise it
-        // too could be given the quick one, and nothing would arrive late.
+        // too could be given the one that is not held, and nothing would arrive late.
         QVERIFY(server->waitForRequest("GET", QStringLiteral("api/get_photo_detail.php")));
         server->setReply("GET", QStringLiteral("api/get_photo_detail.php"),
                          ScriptedReply::json(detailJSON(7)));
         signIn(member(6, QStringLiteral("user")));
         QTRY_VERIFY(!detail.loading());
         QVERIFY(detail.photo());
-        // The slow reply is due 400 ms after its request, so after these 600 ms it has had its
-        // chance to do harm.
-        QTest::qWait(600);
+        QVERIFY(!detail.liked());
+        // The earlier member's reply goes out only now that the next member's record is on show.
+        // Had it come before, that record would have covered any harm it did.
+        server->releaseHeldReplies();
+        // A dropped reply leaves no trace to poll for, so the window just gets time to act on it.
+        QTest::qWait(400);
         QVERIFY(!detail.liked());
         // One request for each member: the change starts exactly one new load.
         QCOMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 2);
@@ -376,19 +392,24 @@
         auto detail = loadedDetail();
         QVERIFY(detail->errorView()->isVisible());
         ScriptedReply late = ScriptedReply::json(detailJSON(7, R"(,"is_liked":true)"));
-        late.delayMs = 600;
+        // Held back, the retry's reply cannot come before the member has changed, however long
+        // that takes.
+        late.held = true;
         server->setReply("GET", QStringLiteral("api/get_photo_detail.php"), late);
         detail->errorView()->retryButton()->click();
         // The first request was the failed load and the second is the retry. Waiting for it makes
-        // sure that the late reply belongs to member 80 before the quick one is scripted for
-        // member 81.
+        // sure that the held reply belongs to member 80 before the one that is not held is
+        // scripted for member 81.
         QTRY_COMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 2);
         server->setReply("GET", QStringLiteral("api/get_photo_detail.php"),
                          ScriptedReply::json(detailJSON(7)));
         signIn(member(81, QStringLiteral("user")));
         QTRY_VERIFY(!detail->loading() && detail->photo());
-        // Comes to 600 + 400 = 1000 ms, well past the moment when the late reply arrives.
-        QTest::qWait(late.delayMs + 400);
+        QVERIFY(!detail->liked());
+        // Member 81's record is on show, so from here on nothing would cover what the late reply
+        // changes. The pause gives the window time to act on it.
+        server->releaseHeldReplies();
+        QTest::qWait(400);
         QVERIFY(!detail->liked());
         QVERIFY(!detail->loading());
         QCOMPARE(detail->likeAction()->text(), QStringLiteral("点赞"));
@@ -430,11 +451,11 @@
         WindowHookRecorder hooks;
         signIn(member(68, QStringLiteral("user")));
         auto detail = loadedDetail();
-        ScriptedReply held = ScriptedReply::json(reply);
-        // Must outlast the next member's load, so that the reply comes in when the window already
-        // shows that member's record.
-        held.delayMs = 1500;
-        server->setReply("POST", path, held);
+        ScriptedReply late = ScriptedReply::json(reply);
+        // Released further down, after the next member's load has ended, so that the reply comes in
+        // when the window already shows that member's record.
+        late.held = true;
+        server->setReply("POST", path, late);
 
         // The lambda is a plain function that passes on a task already started. If it were a
         // coroutine itself, it would go on using its captures after the temporary lambda had gone.
@@ -454,15 +475,18 @@
             return detail->deletePhoto();
         }();
         // The request must be out under member 68 before the member changes, or the action would
-        // not have been started by the earlier member.
-        QTRY_VERIFY(!server->requestsTo(path).isEmpty());
+        // not have been started by the earlier member. The wait names the method because the load
+        // has already fetched its list from api/comments.php: any request to that path would do
+        // otherwise, and the comment rows would not wait at all.
+        QVERIFY(server->waitForRequest("POST", path));
         signIn(member(69, QStringLiteral("user")));
         QTRY_VERIFY(!detail->loading() && detail->photo());
         // What a fetch after a sent comment would show.
         server->setReply("GET", QStringLiteral("api/comments.php"),
                          ScriptedReply::json(R"({"success":true,"data":[{"id":9,"content":"new"}]})"));
-        // Runs the event loop until the held reply has been dealt with. Before that, the unchanged
-        // values below would prove nothing.
+        server->releaseHeldReplies();
+        // Runs the event loop until the released reply has been dealt with. Before that, the
+        // unchanged values below would prove nothing.
         QVERIFY(!awaitVoid(std::move(running)));
 
         QVERIFY(!detail->liked());
@@ -481,18 +505,25 @@
         WindowHookRecorder hooks;
         signIn(member(72, QStringLiteral("reviewer")));
         auto detail = loadedDetail();
-        ScriptedReply held = ScriptedReply::json(R"({"success":true})");
-        // Long enough for the member to change while the deletion is still waiting for its reply.
-        held.delayMs = 1500;
-        server->setReply("POST", QStringLiteral("api/delete_photo.php"), held);
+        ScriptedReply late = ScriptedReply::json(R"({"success":true})");
+        // The member changes while the deletion is still waiting for its reply, which is released
+        // further down.
+        late.held = true;
+        server->setReply("POST", QStringLiteral("api/delete_photo.php"), late);
         auto* sheet = qobject_cast<MacStaffDeletePhoto*>(detail->openStaffDeleteSheet());
         QVERIFY(sheet);
         sheet->reasonField()->setPlainText(QStringLiteral("重复上传"));
         sheet->confirmButton()->click();
-        QTRY_VERIFY(!server->requestsTo(QStringLiteral("api/delete_photo.php")).isEmpty());
+        QVERIFY(server->waitForRequest("POST", QStringLiteral("api/delete_photo.php")));
+        // Without its reply the deletion cannot have ended, so the wait for its end below has
+        // something to wait for.
+        QVERIFY(sheet->action()->busy());
         // The next member is a reviewer as well, so the rights stay the same and what differs is
         // who is signed in.
         signIn(member(73, QStringLiteral("reviewer")));
+        // The window must show the next member's record before the deletion is confirmed.
+        QTRY_VERIFY(!detail->loading() && detail->photo());
+        server->releaseHeldReplies();
         // The end of the busy state ends the wait, after which a dismissal would be on record.
         QTRY_VERIFY(!sheet->action()->busy());
         QCOMPARE(hooks.dismissed(), QStringList());
@@ -522,12 +553,20 @@
                          ScriptedReply::json(preference));
         server->setReply("GET", QStringLiteral("api/get_photo_detail.php"), ScriptedReply::json(detail));
         auto view = loadedDetail();
-        // That nothing gets recorded can be shown only by waiting a while, so the three rows share
-        // a fixed pause instead of polling.
-        QTest::qWait(200);
-        const QVariant stored = Preferences::shared().value(recentlyViewedPhotosKey(11));
         // A missing value and an empty list both count as nothing recorded.
-        QCOMPARE(stored.isValid() && !stored.toList().isEmpty(), recorded);
+        const auto hasRecord = [] {
+            const QVariant stored = Preferences::shared().value(recentlyViewedPhotosKey(11));
+            return stored.isValid() && !stored.toList().isEmpty();
+        };
+        // The record may take its time on a slow machine, so the row that expects it polls. That
+        // nothing gets recorded can be shown only by waiting a while, so the other two rows have a
+        // fixed pause.
+        if (recorded) {
+            QTRY_VERIFY(hasRecord());
+        } else {
+            QTest::qWait(200);
+        }
+        QCOMPARE(hasRecord(), recorded);
     }
 
     void zoomAndFit() {
